When an existing demo drive is rebuilt because a needed file is missing or unreadable, the success message reads just like the one for a brand new drive. It should also name the first such file, so the user learns why the old drive was replaced.

`makeDemoDrive` goes on to rebuild a demo drive with files lacking even without `force`, but the reason is lost on the way. `isCompleteDemoDrive` stops at the first path that `drive.canOpen` rejects and returns only `false`, so the path is gone by the time the `DemoOutcome::Made` message is put together. The message gives the folder and the two days, whatever stood there before.

The check already knows the answer, so I want it to hand back the path instead of a bool. I move its body into a file-local helper, `lackingFile`, which returns the first file that fails, or an empty string. `isCompleteDemoDrive` then asks whether that string is empty, so its callers get the same answers as before. A second loop written only for the message would repeat the list of paths, and the two could drift apart. A new `DemoOutcome` would reach into the header and its users for what is only a detail of the text.

Take a drive without WIN.INI, rebuilt for 2024/03/01 and 2024/03/15. Today the message ends in "(bases of 2024/03/01, installation of 2024/03/15)". With the change the same text goes on with "; the old one had no readable C:\WINDOWS\WIN.INI", assuming the drive letter is C. I say "no readable" because `canOpen` also fails for a file that exists but cannot be opened. If `reg.dat` is gone too, WIN.INI alone is named, since it comes first in the list.

The lookup has to run before the old drive is removed, so I do it where the completeness check stands. It now runs with `force` as well, and a forced rebuild of a damaged drive also names the file. A missing or empty target, or a forced rebuild of a complete drive, keeps today's message. A test should delete WIN.INI from a made drive, generate again without `force`, and expect `Made` with that path in the message. It should also expect no such ending for a first build.

@@ -59,20 +59,24 @@
     }
     return true;
 }
-}  // namespace
 
-bool isCompleteDemoDrive(const std::string& dir) {
+// The first file of a complete demo drive that cannot be read in `dir`: the marker's name or a DOS
+// path. Empty when the drive is complete.
+std::string lackingFile(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(dir) / kDemoMarker, ec)) return false;
+    if (!fs::is_regular_file(fs::path(dir) / kDemoMarker, ec)) return kDemoMarker;
     // Looked up as the program looks them up: the change check writes
     // "date.dat", other actions name it "DATE.DAT".
     HostFileSystem drive(driveTableForRoot(dir));
     const StorePaths paths = StorePaths::fromCurrentDirectory(drive);
     for (const Bytes& path : {paths.liveWinIni(), paths.liveSystemIni(), paths.liveRegDat(), paths.liveAutoexec(),
                               paths.liveConfigSys(), paths.dateFile()})
-        if (!drive.canOpen(path)) return false;
-    return true;
+        if (!drive.canOpen(path)) return path;
+    return {};
 }
+}  // namespace
+
+bool isCompleteDemoDrive(const std::string& dir) { return lackingFile(dir).empty(); }
 
 DemoResult makeDemoDrive(const std::string& dirArg, const DemoDays& days, bool force) {
     std::error_code ec;
@@ -85,8 +89,10 @@
     const Folder kind = folderKind(dir);
     if (kind == Folder::Other)
         return {DemoOutcome::Refused, dir.string() + " holds something that is not a demo drive; left untouched"};
+    // Looked up now, while the old drive is still there, for the message at the end.
+    const std::string lacking = kind == Folder::Demo ? lackingFile(dir.string()) : std::string();
     // A demo drive with files lacking goes on to be rebuilt even without force.
-    if (kind == Folder::Demo && !force && isCompleteDemoDrive(dir.string()))
+    if (kind == Folder::Demo && !force && lacking.empty())
         return {DemoOutcome::AlreadyComplete, "demo drive " + dir.string() + " is complete; nothing to do"};
 
     fs::create_directories(dir.parent_path(), ec);
@@ -115,8 +121,9 @@
         fs::remove_all(tmp, ec);
         return {DemoOutcome::Failed, "cannot move the new drive to " + dir.string() + ": " + why};
     }
+    const std::string why = lacking.empty() ? std::string() : "; the old one had no readable " + lacking;
     return {DemoOutcome::Made, "demo drive made in " + dir.string() + " (bases of " + dayText(days.earlier) +
-                                   ", installation of " + dayText(days.today) + ")"};
+                                   ", installation of " + dayText(days.today) + ")" + why};
 }
 
 }  // namespace torumek::demo
